Drawing a watermark turns the view's lighting off and never turns it back on. The GL state returns to what the caller had, but the view still believes that lighting is off, so what is drawn afterwards can get the wrong lighting. The declaration of Draw promises that the view's lighting is switched back on, because the model drawing expects it. After a watermark has been drawn, lighting should be on both in GL and for the view, whatever it was before. A watermark that ends up not being drawn should leave the lighting alone.

CWatermark::Draw changes lighting through the view, with view->SetLighting(false), and everything else through direct GL calls. The CGLStateScope named state saves GL_ENABLE_BIT, which includes the GL_LIGHTING flag, and the comment above it says that lighting goes back to what the caller had. That is true of GL. It is not true of the view, because nothing in Draw calls SetLighting a second time.

The difference matters because the view keeps its own idea of the state. The IModelView interface says that during forced drawing the state setters send unchanged values again, which implies that normally they skip a value the view already holds. So when the scope restores GL without the view knowing, the next SetLighting call is compared with a stale record.

Take a caller that has lighting on, so the view's record and GL both say on. Under the present lines SetLighting(false) turns both off. When Draw returns, the scope puts GL back to on, and the record still says off. If the next thing drawn asks for SetLighting(false), perhaps for unlit lines, the view probably finds the value unchanged and sends nothing. Those lines are then drawn lit, with colours that nobody asked for.

With the new lines the same caller gets a different end state. SetLighting(false) again turns both off, and the scope again restores GL to on, but then SetLighting(true) follows. The record goes from off to on and GL is told to enable lighting, which it already has. Both say on, and the next SetLighting(false) is a real change that reaches GL.

The second input is a caller with lighting off in both places. Today that caller gets off and off back. After the change it gets on and on. This is a visible difference, and it is deliberate: the declaration of Draw says that the view's lighting is switched back on, as the model drawing expects. It does not say that the earlier value returns.

I considered restoring the previous value instead. SetLighting returns a bool, and it would be tempting to treat that as the old state. The interface does not say what the result means, though, while it does say so for SetPixelSizeScale. Building on a guess would be fragile, and the result would still differ from the documented contract in the case where lighting was off.

The position of the new call is the delicate part. If SetLighting(true) simply followed glEnd, it would run while state is still alive. For the caller with lighting off, the view would record on and enable GL, and then the scope's destructor would put GL back to off. The two would disagree again, this time the other way round, and a later SetLighting(true) would probably be skipped and leave the model unlit.

So the scope has to end before lighting is switched on. I give state a block of its own inside Draw and place the call directly after it. When that line runs, GL has its restored flags and the view's record says off, so SetLighting(true) is a change for the view and brings both to the same value.

A small guard object declared before state would also work, since locals are destroyed in reverse order. I prefer the block for two reasons. The guard would depend on declaration order, which is easy to break without noticing. It would also run when EnsureTexture fails, and in that case Draw has not touched the lighting at all, so it has no reason to switch it on.

That failure path stays simple with the block. EnsureTexture is still called after the scope has been created, because building a texture changes the binding, and its early return still comes before SetLighting(false). The return leaves the block, the scope restores GL, and the lighting line is never reached. The returns further up, for a missing view or image, a missing quad or definition, and an empty frustum, also come before any lighting call.

Putting the whole GL sequence inside a nested block would bury Draw's few decisions under the setup and the vertices. I move that sequence into a file-local function, DrawTexturedQuad, which takes the view, the texture name, the quad and the frustum limits. The calls keep their order and their arguments. The function restores nothing itself, and its comment says so, because the caller must hold the state scope and deal with the lighting afterwards.

Two existing comments need care. The one at the scope lists lighting among the things that go back to what the caller had, which will be only half the story, so it has to say that only GL's flag is covered. The overview at the top of the file describes drawing as ending with one GL quad, so it should mention the final step too. The comment on Draw gains the rule for both outcomes, drawn and not drawn.

No signature changes, and the layout, the texture and the pixels of the watermark itself stay the same, because the quad is still drawn unlit with the same blending. The one risk is a caller that turns lighting off, draws a watermark and then counts on lighting still being off. Such a caller would go against the declared behaviour, but it is still worth checking the places that draw overlays late in a frame.

A test should use a view that records its lighting and compare that record with glIsEnabled(GL_LIGHTING) after Draw. It should start once with lighting on and once with it off, and expect on in both places each time; the second start is the one that catches a call made inside the scope. A further case should make the draw give up, for instance with a watermark that has no image, and expect that SetLighting is never called.

@@ -3,7 +3,8 @@
  * notifications, comparisons, quad layout, lazy decoding, GL texturing and drawing, copying,
  * swapping, serialization and validity checks. Drawing runs Draw, then GetDrawQuad
  * (GetDecodedImage, then Layout), then EnsureTexture (GetTextureOpacity, GetDecodedImage), then
- * one GL quad. These paths share two caches: m_decoded, with its m_decodingFailed flag, is built
+ * one GL quad, and ends by switching the view's lighting on, so that the view and GL agree on it.
+ * These paths share two caches: m_decoded, with its m_decodingFailed flag, is built
  * from m_image, and m_texture is built from m_decoded with the opacity and mask baked in. Each
  * change to the image, alpha scale, mask flag or fade drops the caches that depended on it, so the
  * next draw rebuilds them in the current GL context.
@@ -44,6 +45,39 @@
     if (!a || !b)
         return false;
     return a == b || a->Equals(b);
+}
+
+// Draws the quad with the texture, unlit and blended, in an orthographic projection over the
+// frustum l ... r by b ... t. Nothing it changes is put back here: the caller holds the state
+// scope, and switches the view's lighting on again once that scope has ended.
+void DrawTexturedQuad(IModelView* view, uint32_t texture, const CWatermarkQuad& quad, double l, double r,
+                      double b, double t)
+{
+    glEnable(GL_TEXTURE_2D);
+    view->SetLighting(false);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(l, r, b, t, -1.0, 1.0);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glEnable(GL_BLEND);
+    glDisable(GL_DEPTH_TEST);
+
+    // Texture coordinate (0, 0) is the image's first row, its top.
+    glBegin(GL_QUADS);
+    glNormal3d(0.0, 0.0, 1.0);
+    glTexCoord2d(0.0, 0.0);
+    glVertex3d(quad.x0, quad.y1, quad.z);
+    glTexCoord2d(quad.sMax, 0.0);
+    glVertex3d(quad.x1, quad.y1, quad.z);
+    glTexCoord2d(quad.sMax, quad.tMax);
+    glVertex3d(quad.x1, quad.y0, quad.z);
+    glTexCoord2d(0.0, quad.tMax);
+    glVertex3d(quad.x0, quad.y0, quad.z);
+    glEnd();
 }
 
 }  // namespace
@@ -388,6 +422,8 @@
 
 // Every early return before the state scope leaves the GL state untouched. The view's primitive is
 // ended before any state change, so earlier geometry is not drawn with watermark state.
+// A watermark that was drawn leaves lighting on, in GL and for the view, whatever it was before;
+// one that was not drawn leaves the lighting alone.
 void CWatermark::Draw(IModelView* view, bool backgroundPass)
 {
     if (!view || !m_image)
@@ -405,40 +441,22 @@
     if (!(r > l && t > b))
         return;
     view->EndPrimitive();
-    // Lighting, texturing, blending, the depth test and the bound texture (which making the
-    // texture changes too) go back to what the caller had.
-    const CGLStateScope state(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT,
-                              CGLStateScope::kTextureEnvMode | CGLStateScope::kTexture2DBinding |
-                                  CGLStateScope::kProjectionMatrix | CGLStateScope::kModelViewMatrix);
-    // The state scope already exists here, so the binding changed by building the texture is
-    // restored as well.
-    if (!EnsureTexture())
-        return;
-    glEnable(GL_TEXTURE_2D);
-    view->SetLighting(false);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    glBindTexture(GL_TEXTURE_2D, m_texture);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(l, r, b, t, -1.0, 1.0);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
-
-    // Texture coordinate (0, 0) is the image's first row, its top.
-    glBegin(GL_QUADS);
-    glNormal3d(0.0, 0.0, 1.0);
-    glTexCoord2d(0.0, 0.0);
-    glVertex3d(quad->x0, quad->y1, quad->z);
-    glTexCoord2d(quad->sMax, 0.0);
-    glVertex3d(quad->x1, quad->y1, quad->z);
-    glTexCoord2d(quad->sMax, quad->tMax);
-    glVertex3d(quad->x1, quad->y0, quad->z);
-    glTexCoord2d(0.0, quad->tMax);
-    glVertex3d(quad->x0, quad->y0, quad->z);
-    glEnd();
+    {
+        // Texturing, blending, the depth test and the bound texture (which making the texture
+        // changes too) go back to what the caller had at the end of this block. So does GL's
+        // lighting flag, but not the view's own record of it.
+        const CGLStateScope state(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT,
+                                  CGLStateScope::kTextureEnvMode | CGLStateScope::kTexture2DBinding |
+                                      CGLStateScope::kProjectionMatrix | CGLStateScope::kModelViewMatrix);
+        // The state scope already exists here, so the binding changed by building the texture is
+        // restored as well. The lighting has not been touched yet.
+        if (!EnsureTexture())
+            return;
+        DrawTexturedQuad(view, m_texture, *quad, l, r, b, t);
+    }
+    // Only after the state scope has ended: inside it, GL's flag would go back to the caller's
+    // value behind the view's back, and the two could disagree.
+    view->SetLighting(true);
 }
 
 // Clearing the failure flag lets the next GetDecodedImage try again.
